When the JPEG check gives up because a picture has too many pixels, or because the library runs out of memory, it reports the picture as corrupt and says it does not decode cleanly. That blames the file for a limit of the check itself. Such a failure should carry a fault and a reason that name the limit, so a sound picture is not taken for a damaged one.

CheckJpegImage turns every false result from Decode into Fault::Corrupt with the prefix "it does not decode cleanly: ". Decode, however, returns false for more than one kind of reason. The pixel limit is the clearest case: the header has been read without complaint, the product of the sides exceeds kMaxPixels, and the check declines to continue. Nothing has been found wrong with the data at that point, yet the caller is told that it is damaged. The same happens when libjpeg raises an error because memory runs out, since OnError keeps the formatted text but not the kind of error.

The Fault enum already has the right values: Unsupported for valid input that is not handled, and NoMemory for a failed allocation. CheckJpegImage itself already answers Unsupported with "it is too large to check" when the byte size is too big, so an excessive pixel count belongs with it. I let CheckError carry the fault next to the text. OnError derives it from msg_code, and the pixel branch sets it directly. Recognising the message text instead would be fragile, because the wording belongs to the library, whereas the codes are named in jerror.h. A Fault is a plain enum, so it is also safe across the longjmp.

Two library codes matter. JERR_OUT_OF_MEMORY is a failed allocation and becomes NoMemory. JERR_NO_BACKING_STORE is what the library probably raises when a large progressive picture needs more than max_memory_to_use and the build has no temporary files; that is our own cap, so it becomes Unsupported. All other codes stay Corrupt, including the warnings that OnMessage passes on. I deliberately leave errors such as an unsupported sample precision there, because one damaged header byte can produce them just as well as a valid but unusual file.

Take a picture whose header says 60000x60000, which is 3.6 billion pixels against a limit of 200 million. Today the result is Corrupt with "it does not decode cleanly: a picture of 60000x60000 pixels is not checked". With the change it is Unsupported with "it is too large to check: a picture of 60000x60000 pixels". I drop the words "is not checked" because the new prefix already says so. A picture with a broken Huffman code that triggers a warning gives Corrupt and the old prefix both before and after.

A test should patch the dimensions in the header of a small valid JPEG and pin both the fault and the size in the reason, then damage the entropy-coded data and confirm that it is still Corrupt. The memory cases are harder to provoke reliably, so I would not insist on them. The download code takes the Status from this check; whether it treats Corrupt differently from other faults still has to be checked, because an oversized picture now arrives there as Unsupported.

@@ -6,6 +6,7 @@
 
 // libjpeg's header wants the size types declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace lmr::session {
 
@@ -15,14 +16,30 @@
 // allocate gigabytes); the camera's pictures are far below this.
 constexpr unsigned long long kMaxPixels = 200ull * 1000 * 1000;
 
+// What stopped the check: `fault` and `text` are set whenever Decode fails.
 struct CheckError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    Fault fault;
     char text[JMSG_LENGTH_MAX];
 };
 
+// Running into a memory limit says nothing about the data; every other
+// message of the library counts as damage.
+Fault FaultOf(int messageCode) {
+    switch (messageCode) {
+        case JERR_OUT_OF_MEMORY:
+            return Fault::NoMemory;
+        case JERR_NO_BACKING_STORE:  // it needs more than max_memory_to_use
+            return Fault::Unsupported;
+        default:
+            return Fault::Corrupt;
+    }
+}
+
 void OnError(j_common_ptr info) {
     auto* err = reinterpret_cast<CheckError*>(info->err);
+    err->fault = FaultOf(info->err->msg_code);
     (*info->err->format_message)(info, err->text);
     std::longjmp(err->jump, 1);
 }
@@ -45,11 +62,13 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // A picture that needs more than this fails as too large (see FaultOf).
     info.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels) {
-        std::snprintf(err->text, sizeof err->text, "a picture of %ux%u pixels is not checked",
+        err->fault = Fault::Unsupported;
+        std::snprintf(err->text, sizeof err->text, "a picture of %ux%u pixels",
                       info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
@@ -77,7 +96,10 @@
     if (size > 0x7FFFFFFF) return Status::Fail(Fault::Unsupported, "it is too large to check");
     CheckError err;
     if (Decode(data, size, &err)) return Status::Ok();
-    return Status::Fail(Fault::Corrupt, std::string("it does not decode cleanly: ") + err.text);
+    const char* what = "it does not decode cleanly: ";
+    if (err.fault == Fault::Unsupported) what = "it is too large to check: ";
+    if (err.fault == Fault::NoMemory) what = "there is not enough memory to check it: ";
+    return Status::Fail(err.fault, std::string(what) + err.text);
 }
 
 Status CheckThumbnailObject(const unsigned char* data, size_t size) {
